md5sum and sha256sum only deal in "digest  name" lines. Many published checksum lists use the tagged form instead, such as "MD5 (name) = digest" or "SHA256 (name) = digest". Today a check takes the tag for the digest and the rest of the line for the file name, so a correct entry is reported as FAILED.

Please let -c accept tagged lines alongside the plain ones. A line tagged for the other algorithm should count as badly formatted. Add an option -T that prints digests in the tagged form, so that such lists can also be produced. Output without -T stays as it is.

The loop in check_list understands one line layout. It looks for the first blank with strchr, cuts the line there, calls the front part the digest and takes what follows as the name, after skipping one more ' ' or '*'. That is right for "digest  name" and "digest *name", but the tagged form puts the parts in the opposite order and adds punctuation around them.

Take the line "MD5 (empty) = d41d8cd98f00b204e9800998ecf8427e", where the digest is that of an empty file. The first blank is at index 3, so line becomes "MD5" and name becomes "(empty) = d41d8cd98f00b204e9800998ecf8427e". The next character is '(', so nothing more is skipped. digest_file is then asked for a file with that odd name, which almost certainly does not exist, and the loop prints the whole tail followed by ": FAILED". Even if such a file existed, strcmp would compare a hex digest with "MD5" and could never succeed.

That last point makes the extension safe. A line that starts with "MD5 (" or "SHA256 (" can never pass a check today, because neither tag is a digest in hex. Reading those lines differently therefore cannot turn a passing entry into a failing one, and I need no option to switch the new reading on. A user who has a list in hand should not have to know which layout it uses.

I move the splitting out of the loop into parse_check_line, which yields a digest and a name for either layout. The loop keeps its counting, its "invalid format" message under OPT_w and its OK and FAILED output, and it needs to know only whether the line could be split. Handling the tag inside the loop would need a second copy of the malformed branch, with its ++failed, free and continue, and I would rather keep one.

For the plain layout, split_plain does the same steps as the present code: cut at the first blank, then skip at most one ' ' or '*'. So "d41d8cd98f00b204e9800998ecf8427e  empty" still gives the name "empty", and a line without any blank is still malformed.

For the tagged layout the question is where the name ends. File names may contain ") = " themselves, while a digest is only hex digits. The last occurrence of the separator is therefore the right one. With "MD5 (a) = b) = d41d8cd98f00b204e9800998ecf8427e", stopping at the first separator would give the name "a" and a digest that starts with "b) = ". Searching on to the last one gives the name "a) = b" and the intact digest. The standard library has no strstr that searches from the end, so a short loop over strstr keeps the last match.

A tagged line without the separator, or with nothing between the parentheses, has no usable name, so split_tagged returns false and the line is treated as malformed. Such a line counts as failed today as well. What changes is that it no longer leads to an attempt to open a file, and no "FAILED" line is printed for it. With -w the user sees "invalid format" instead.

The other algorithm's tag needs a decision. The line says which digest it holds, and digest_file takes the algorithm as a parameter, so sha256sum could simply compute MD5 for a line tagged "MD5". I decide against that. Someone who runs sha256sum -c expects every OK to rest on SHA-256, and a list should not be able to choose a weaker digest quietly. parse_check_line therefore rejects the other tag as bad format. That check has to come before the plain split, because otherwise the line would fall through to the present misreading.

Printing needs an explicit choice, since scripts depend on the plain output. I add T to the letters given to scan_options. The existing constants show that bits follow letter order: s, c and w are bits 0, 1 and 2. Then b and t occupy bits 3 and 4, so a T placed after them is bit 5. Putting it at the end leaves the existing bits alone. Lower-case t is already taken, which is why the letter is a capital. The "s?c:w?c" part of the specification stays as it is, because T does not depend on c.

Under -T, the empty file prints as "MD5 (empty) = d41d8cd98f00b204e9800998ecf8427e" from md5sum, and without it as "d41d8cd98f00b204e9800998ecf8427e  empty", exactly as now. The tags live in one table indexed by Algorithm, which both the printing and the parsing use, so what -T writes is by construction what -c recognises. Together with -c the option has no effect, because the main loop hands the name to check_list and continues before it reaches the printf. I say so next to the constants instead of making the combination an error.

Two comments need attention. The one at the top describes a list as "digest  name" lines only, which would become false. The enum gets a note on why its bits jump from 2 to 5, since a reader would otherwise suspect a mistake. If the program keeps usage text for its applets elsewhere, -T probably belongs there too; that still has to be checked and is separate from this behaviour.

Tests should pin down a round trip for both applets: print with -T, check the result with -c, and expect OK and status 0. Beyond that, I would cover a list that mixes both layouts, a name containing ") = ", and a tagged line with a wrong digest, which must print FAILED with the bare file name. An MD5-tagged line given to sha256sum -c should give status 1, with "invalid format" when -w is set. A run without -T should confirm that the plain output is unchanged.

@@ -1,5 +1,6 @@
 // md5sum, sha256sum: print message digests of files, or check them against
-// a list of "digest  name" lines.
+// a list. A list line is "digest  name" or has the tagged form that -T prints:
+// "MD5 (name) = digest" for md5sum, "SHA256 (name) = digest" for sha256sum.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,18 @@
 // each name to digest_file or, with c, to check_list, which calls digest_file for the names in its
 // list. A failure in one file or list raises the exit status and the remaining names are still
 // processed.
-enum : uint32_t { OPT_s = 1 << 0, OPT_c = 1 << 1, OPT_w = 1 << 2 };
+
+// The bits follow the order of the letters in the option specification; bits 3 and 4 belong to b
+// and t, which are accepted without effect. T only chooses how digests are printed, so it changes
+// nothing together with c.
+enum : uint32_t { OPT_s = 1 << 0, OPT_c = 1 << 1, OPT_w = 1 << 2, OPT_T = 1 << 5 };
 
 constexpr size_t BLOCK = 64 * 1024;
 
 enum Algorithm { ALGORITHM_MD5, ALGORITHM_SHA256 };
+
+// What a tagged line calls each algorithm, indexed by Algorithm.
+constexpr const char* ALGORITHM_TAGS[] = {"MD5", "SHA256"};
 
 // Hex text of the digest of one file, in `hex` (65 bytes); false when the
 // file could not be opened or read (already reported).
@@ -66,6 +74,50 @@
   return true;
 }
 
+// The text after "TAG (" when the line begins with the tag of that algorithm; null otherwise.
+char* after_tag(char* line, Algorithm algorithm) {
+  char* rest = starts_with(line, ALGORITHM_TAGS[algorithm]);
+  return rest ? starts_with(rest, " (") : nullptr;
+}
+
+// Splits "name) = digest", the rest of a tagged line, in place; false when it has no name or no
+// separator.
+bool split_tagged(char* text, const char** digest, const char** name) {
+  static const char separator[] = ") = ";
+  // A name may contain the separator too, a digest cannot: the last one ends the name.
+  char* end = nullptr;
+  for (char* p = strstr(text, separator); p; p = strstr(p + 1, separator)) end = p;
+  if (!end || end == text) return false;
+  *end = '\0';
+  *name = text;
+  *digest = end + strlen(separator);
+  return true;
+}
+
+// Splits "digest  name" (text mode) or "digest *name" (binary mode) in place; false when the line
+// has no blank.
+bool split_plain(char* line, const char** digest, const char** name) {
+  char* blank = strchr(line, ' ');
+  if (!blank) return false;
+  *blank = '\0';
+  *digest = line;
+  *name = blank + 1;
+  if (**name == ' ' || **name == '*') ++*name;
+  return true;
+}
+
+// Finds the digest and the name in one line of a list, plain or tagged. Both results point into
+// the line, which is cut up for them. False when the line is malformed.
+bool parse_check_line(char* line, Algorithm algorithm, const char** digest, const char** name) {
+  // The other algorithm's tag is refused, not followed: an OK from sha256sum must never rest on
+  // an MD5 digest.
+  Algorithm other = algorithm == ALGORITHM_MD5 ? ALGORITHM_SHA256 : ALGORITHM_MD5;
+  if (after_tag(line, other)) return false;
+  char* tagged = after_tag(line, algorithm);
+  if (tagged) return split_tagged(tagged, digest, name);
+  return split_plain(line, digest, name);
+}
+
 int check_list(const char* list_name, Algorithm algorithm, uint32_t bits, char* block) {
   FILE* list = fopen_input_or_exit(list_name);
   bool silent = bits & OPT_s;
@@ -73,21 +125,18 @@
   char* line;
   while ((line = read_line(list)) != nullptr) {
     ++lines;
-    char* blank = strchr(line, ' ');
-    if (!blank) {
+    const char* digest;
+    const char* name;
+    if (!parse_check_line(line, algorithm, &digest, &name)) {
       if (bits & OPT_w) report_error("invalid format");
       ++failed;
       free(line);
       continue;
     }
-    *blank = '\0';
-    const char* name = blank + 1;
-    // "digest  name" (text mode) and "digest *name" (binary mode).
-    if (*name == ' ' || *name == '*') ++name;
     char hex[65];
     // An unreadable file counts as failed, and the && keeps strcmp away from hex, which is unset
     // in that case.
-    bool good = digest_file(name, algorithm, block, hex) && strcmp(hex, line) == 0;
+    bool good = digest_file(name, algorithm, block, hex) && strcmp(hex, digest) == 0;
     if (!good) ++failed;
     if (!silent) printf("%s: %s\n", name, good ? "OK" : "FAILED");
     free(line);
@@ -107,7 +156,7 @@
 }  // namespace
 
 int md5sum_main(int, char** argv) {
-  uint32_t bits = scan_options(argv, "^scwbt\0s?c:w?c");
+  uint32_t bits = scan_options(argv, "^scwbtT\0s?c:w?c");
   // The fourth character decides: "sha256sum" has '2' there, "md5sum" has 's'. The three tests
   // before it keep a shorter name from being read past its end.
   Algorithm algorithm = running_applet_name[0] && running_applet_name[1] &&
@@ -131,7 +180,10 @@
       status = 1;
       continue;
     }
-    printf("%s  %s\n", hex, *names);
+    if (bits & OPT_T)
+      printf("%s (%s) = %s\n", ALGORITHM_TAGS[algorithm], *names, hex);
+    else
+      printf("%s  %s\n", hex, *names);
   }
   free(block);
   flush_stdout_and_exit(status);
